The startup tests that try several device languages in one test repeat the same sequence in three loops. Each loop tears the fixture down, sets it up again, empties the recorded log and web views, chooses the language, launches and runs the first frames. If one copy misses a step, its checks can read records left by the previous language. State that sequence once, with the reason for emptying the records, so that each loop shows just its language and how many frames it runs. Every existing case and check must stay, with the same frame counts.

Three loops over device languages each open with the same seven statements: `TearDown()`, `SetUp()`, `log.clear()`, `views.clear()`, an assignment to `facts.languageCode`, `launch()` and a `tick` call. Just two things differ between the copies. The language comes from `code` in two loops and from `c.device` in the third, and the frame count is 4, 3 and 4 respectively. The part that matters to a reader, namely which device is launched and how far it runs, sits at the bottom of a block of fixture housekeeping.

The two `clear()` calls are the fragile part. `AppLaunch::TearDown` resets the stage, the services and the statics, but it leaves `log` and `views` alone, and `launch()` appends to both through its fakes. `probeView()` decides whether a probe exists by looking at `log.front()` and then returns `views.front()`, so it is correct only when both records start with the current launch. Nothing in the loops says this, and somebody writing a fourth loop could easily leave one of the calls out.

I put the sequence into one protected method of `Startup`, `launchAfresh(code, frames)`, next to `probeView()`, whose assumption it upholds. The statements keep their present order. In particular, the language is still assigned after `SetUp()`, because `SetUp()` writes the default `"ja"` into `facts.languageCode` and would overwrite anything assigned earlier. The frame count is a required parameter with no default, since the loop that stops one frame before the probe starts depends on running exactly 3 frames, and that number should be readable at the call.

The fixture already offers `relaunch()`, which looks like a candidate, but it means something else. It models closing the app and starting it again on the same device, so it keeps the device facts and calls `device.relaunch()`. These loops want the default facts back with a different language, which is what `TearDown()` followed by `SetUp()` gives. Switching to `relaunch()` would change what the tests exercise, so the new method has its own name and its comment states that the facts return to their defaults. Parameterised tests would also remove the loops, but they would rename the cases and restructure the checks for little gain.

Take the language `"fr"` in the first loop. Today the block empties both records, assigns `"fr"`, launches and runs 4 frames, after which the loop expects `probeView()` to be null and `Zenfall::language` to equal `"fr"`. With `launchAfresh(code, 4)` the same calls run in the same order with the same values, so those expectations see the same state.

Take `"en"` in the second loop. The present lines run 3 frames, then `views.empty()` must hold, and one further `tick()` must produce the probe. `launchAfresh(code, 3)` stops at the same frame, and the further `tick()` stays in the test body, where it belongs to what is being checked. When the loop moves on to `"xu"`, `views` still holds the view made for `"en"` until it is cleared. Without that clearing, `views.empty()` would fail, and this is the mistake that a single method guards against.

In the third loop the argument is `c.device`, a `const char*`, which converts to the `const std::string&` parameter without further change. The loop reads `views.front()` directly to get its probe, so stale views would hand it the previous case's view instead of the current one. The method contains no fatal assertions, so it cannot return early and let a test continue on a half-launched app. Each loop's `SCOPED_TRACE` stays in the loop body and still labels failures with the language being tried.

I add no new test, because this is test code and the existing expectations already pin the behaviour. The check for no view after 3 frames pins both the frame count and the emptied records, and the language checks pin the assignment after `SetUp()`. I leave the tests that launch once as they are: they start from a fixture that has just been set up and have no previous launch to clear away.

@@ -53,6 +53,18 @@
         if (done[i] && !at[i]) at[i] = t;
     }
     return at;
+  }
+  // For tests that launch several times: closes the app, puts the device facts back to their
+  // defaults but for the language, launches and runs the given number of frames. The log and
+  // the views outlive TearDown, so they are emptied here: probeView() reads the first of each.
+  void launchAfresh(const std::string& languageCode, int frames) {
+    TearDown();
+    SetUp();
+    log.clear();
+    views.clear();
+    facts.languageCode = languageCode;
+    launch();
+    tick(frames);
   }
   // The probe's web view: the first view made, before any advertisement object.
   FakeWebView* probeView() { return !log.empty() && log.front() == "view" ? views.front().get() : nullptr; }
@@ -87,26 +99,14 @@
 TEST_F(Startup, OnlyUnknownAndEnglishDevicesProbe) {
   for (const char* code : {"ja", "zh-TW", "zh-CN", "ko", "es", "id", "fr"}) {
     SCOPED_TRACE(code);
-    TearDown();
-    SetUp();
-    log.clear();
-    views.clear();
-    facts.languageCode = code;
-    launch();
-    tick(4);
+    launchAfresh(code, 4);
     EXPECT_EQ(probeView(), nullptr);
     EXPECT_TRUE(Scr::built());  // Zenfall2 ran on the 4th frame
     EXPECT_EQ(Zenfall::language, code);
   }
   for (const char* code : {"en", "xu"}) {
     SCOPED_TRACE(code);
-    TearDown();
-    SetUp();
-    log.clear();
-    views.clear();
-    facts.languageCode = code;
-    launch();
-    tick(3);
+    launchAfresh(code, 3);
     EXPECT_TRUE(views.empty());
     tick();
     FakeWebView* v = probeView();
@@ -141,13 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " " + c.events.back());
-    TearDown();
-    SetUp();
-    log.clear();
-    views.clear();
-    facts.languageCode = c.device;
-    launch();
-    tick(4);
+    launchAfresh(c.device, 4);
     auto probe = views.empty() ? nullptr : views.front();
     ASSERT_NE(probe, nullptr);
     for (size_t i = 0; i < c.events.size(); ++i) {
